On a page too small to hold the report's graph, DrawReportPage still gives the graph an area with no height or width. It then places the report rows relative to that area, so they can overlap the header or run past the right edge. Such pages should print without the graph, with the rows below the header and inside the page width.

DrawReportPage derives the plot rectangle from fixed bands. In portrait the plot runs from 90 * s below the top to kPortraitReportHeight * s (160 * s) above the bottom, and in landscape it starts 220 * s from the left. Nothing checks that any space is left between those limits. On a small page the rectangle is empty or inverted, yet DrawWindowContent is still called with it if the window is open. The report rectangle is then measured from plot.bottom or plot.left, so it inherits the misplaced edge.

Two pages at scale 1 show this. A portrait page 200 high gets a plot from 90 to 40, and the report starts at 45, inside the 90-point header band. With the new code the graph is skipped and the report starts at 90. A landscape page 210 wide gets a plot from 220 to 210, and the report's right edge is 218, which is 8 past the page. With the new code that edge is 210. A portrait page 800 high still has its plot from 90 to 640 and its report from 645.

I use EmptyRect on the plot rectangle as the test, because it covers both orientations and doesn't need a separate minimum size. A larger minimum would also drop graphs that are small but do print today, and that is a different decision. Shrinking the header or the report column to make room would affect the text layout, which probably relies on those fixed distances. When the plot doesn't fit, I correct just the one edge that depended on it: the top in portrait, the right in landscape. On a very short portrait page the lowest rows can still be cut off at the bottom, but I prefer that to printing them over the header.

The boundary is inclusive: a portrait page exactly 250 * s high, or a landscape page exactly 220 * s wide, leaves an empty plot and so prints without the graph. One unit more keeps the graph and the present positions. A test should pin both sides of that boundary in each orientation, and repeat one case at scale 2 so that the limits are seen to scale. The header rectangle is probably affected in landscape through the report's right edge, so a test should also check that it stays within the page.

@@ -222,7 +222,10 @@
   // 640.
   const Rect plot = portrait ? Rect{S16(p.top + 90 * s), p.left, S16(p.bottom - kPortraitReportHeight * s), p.right}
                              : Rect{p.top, S16(p.left + 220 * s), p.bottom, p.right};
-  {
+  // The fixed bands leave no room for a plot on a portrait page of 250s or less in height, or on a
+  // landscape page of 220s or less in width. Such a page is printed without the graph.
+  const bool plotFits = !EmptyRect(&plot);
+  if (plotFits) {
     // reportGraph 1 picks the data window, and any other value the loop plot. A closed window
     // leaves the plot blank.
     const WindowRecordLock record(data, d.reportGraph == 1 ? spirometry::kDataWindow : spirometry::kPlotWindow);
@@ -233,8 +236,17 @@
   ClipRect(&p);
   // Portrait starts the report 5s below the plot; landscape fills the column from 160s down,
   // ending 2s left of the plot.
-  const Rect report = portrait ? Rect{S16(plot.bottom + 5 * s), p.left, p.bottom, p.right}
-                               : Rect{S16(p.top + 160 * s), p.left, p.bottom, S16(plot.left - 2 * s)};
+  Rect report = portrait ? Rect{S16(plot.bottom + 5 * s), p.left, p.bottom, p.right}
+                         : Rect{S16(p.top + 160 * s), p.left, p.bottom, S16(plot.left - 2 * s)};
+  // Without a plot, portrait starts the report right below the 90s header band, and landscape
+  // runs it to the page's right edge.
+  if (!plotFits) {
+    if (portrait) {
+      report.top = S16(p.top + 90 * s);
+    } else {
+      report.right = p.right;
+    }
+  }
   // The page's report shows the document's analysis whether or not the
   // report window is open.
   SpiroWindowRecord rows{};
